The test for refused show files promises that a failed read leaves header and table alone, but it can miss a broken promise. The header handed to the reader holds the same defaults as a valid header in a refused file, so overwriting it goes unnoticed. A missing file and a folder are checked for their error code only. The test should catch a changed header or table in these cases too.

The test builds `valid` with `SetShowHeaderDefaults`, and `withCount` puts a header such as this one in front of a count and a record. The header passed to `ReadShowFile` is the fixture's own, and the test sets nothing in it; it probably comes out of the fixture's setup with the same defaults. If so, a file refused for its count alone carries exactly the bytes that `header` already holds. A reader that copied the header out first and checked the count afterwards would then change nothing that a byte comparison can see.

Take `withCount(8193, valid)`, whose count is one above `kCueTableCapacity`. Under the present lines, `before` is a copy of the default header, a faulty reader writes the default header over it, and `memcmp` gives 0, so the fault passes. Under the new lines, `header` has 0x5A in all its `reserved` bytes, "Monitors" as a channel name and a last OSC port one higher than the default. The same faulty reader replaces these with the defaults, and `memcmp` is no longer 0.

Taking `before` anew in each round of the loop is a second weakness. If one case overwrites the header, the next case copies the damaged header as its reference and can pass although it has the same fault. I therefore take one constant copy ahead of the loop and put `header` back from it for each case. Every comparison then uses the same reference, and a failure names the case that caused it. I could instead change the header inside `valid`, but that header stands for an ordinary file, so it is clearer to let the open show be the unusual one. I leave magic and version in `header` as they are, because an open show has the normal values there.

The two reads after the loop check the return value and the error only. A missing file gives `CannotOpen` and a folder gives `ReadFailed`, yet a reader that cleared the header before either failure would pass today. The declaration of `ReadShowFile` promises that on failure the header keeps its content and the table stays empty, without exempting any kind of failure, so I hold both reads to the same promise. I restore `header` and clear `table` ahead of each of them, so that neither is blamed for what an earlier read left behind.

The setup has to show that it does its job. If the defaults ever came to equal the changed header, the test would go blind again, so an assertion requires `header` and `valid` to differ before any file is read. I add one to the port instead of storing a fixed number, because that differs from the default whatever the default is. The expected error codes stay as they are, and a reader that keeps its documented promise passes the stricter checks.

@@ -125,6 +125,13 @@
 TEST_F(ShowFileTest, RefusedFilesLeaveHeaderAndTableAlone) {
     ShowHeader valid;
     SetShowHeaderDefaults(valid);
+    // The open show must differ from the header in the files. With defaults on both sides, a reader
+    // that took over the header before refusing the count would leave the same bytes and go unseen.
+    std::memset(header.reserved, 0x5A, sizeof header.reserved);
+    StoreFieldText(header.channelNames[5], sizeof header.channelNames[5], 15, "Monitors");
+    header.oscPorts[7] += 1;
+    ASSERT_NE(std::memcmp(&header, &valid, sizeof header), 0);
+    const ShowHeader before = header;
     auto withCount = [&](std::int32_t count, const ShowHeader& h) {
         // Adds a record full of 0x11 behind the count. If the reader put records into the table
         // before refusing the file, the first cue number would no longer be 0.
@@ -162,7 +169,8 @@
     for (const auto& c : cases) {
         const std::string path = dir.File("refused.kvo");
         WriteFileBytes(path, c.bytes);
-        ShowHeader before = header;
+        // Put back for each case, so a header damaged by one case is not held against the next.
+        header = before;
         table.Clear();
         // Reset for each case, so an error left from the one before cannot pass as this one's.
         ShowFileError error = ShowFileError::None;
@@ -174,12 +182,21 @@
     }
 
     ShowFileError error = ShowFileError::None;
+    // Paths that give no bytes at all must leave header and table alone as well.
+    header = before;
+    table.Clear();
     EXPECT_FALSE(ReadShowFile(dir.File("missing.kvo"), header, table, &error));
     EXPECT_EQ(error, ShowFileError::CannotOpen);
+    EXPECT_EQ(std::memcmp(&before, &header, sizeof header), 0) << "missing file";
+    EXPECT_EQ(table.count(), 0) << "missing file";
     // On Linux a folder can be opened for reading and only the read itself fails, hence ReadFailed
     // here and not CannotOpen.
+    header = before;
+    table.Clear();
     EXPECT_FALSE(ReadShowFile(dir.path(), header, table, &error));  // a folder
     EXPECT_EQ(error, ShowFileError::ReadFailed);
+    EXPECT_EQ(std::memcmp(&before, &header, sizeof header), 0) << "folder";
+    EXPECT_EQ(table.count(), 0) << "folder";
 }
 
 TEST_F(ShowFileTest, ShortFileReadsMissingBytesAsZero) {
